When the portal's answer carries a session_handle or a shortcuts result that cannot be used, the Detail only says that some result has the wrong type. It does not name the result, and it says the same for a session_handle that is a string but no valid object path. The Detail should say which result is at fault and what is wrong with it, so that a misbehaving desktop can be diagnosed from the message.

ReadResponse tracks bad results in one boolean, wrongType. Three different conditions set it: session_handle is not readable as a string, session_handle is a string that sd_bus_object_path_is_valid rejects, or shortcuts cannot be read as its list. By the time the function returns, the boolean no longer tells which of them applied, so all three give "an answer with a result of the wrong type". For the second condition that text is also misleading, because a plain string is an accepted type here and it is the content that fails. TPortalAnswer documents that Detail says how a Response is unreadable, and this text barely does.

I replace the boolean with a const char* that holds the text to report, null while nothing is wrong. The texts are whole string literals, so the pointer stays valid when unreadable resets the answer, and unreadable can take it as it is. Returning from inside the dictionary callback at the first fault would be an alternative, but its return value tells ReadVardict whether the variant was consumed, so it is no place to signal a fault. I also leave the offending value out of the message: it is text from another process, and its length is not bounded here.

The flag is sticky today, and that has to survive: a later good value must not clear an earlier fault. A small lambda that stores a text only when none is stored yet keeps this, and it also settles which fault is reported when both results are bad, namely the first one read. The null test on SessionHandle still comes before the path check that dereferences it. The check on read still comes before the fault check, so a dictionary that breaks off keeps its own message even if a fault was noted earlier.

Take an answer with code 0 whose session_handle is the string "not a path". Now, Detail is "an answer with a result of the wrong type". Afterwards it is "an answer with a result of the wrong type: session_handle is not a valid object path". If shortcuts holds a plain string instead, Detail is the same general text today, and afterwards it ends in ": shortcuts is not an a(sa{sv}) list". The Outcome is Unreadable in both cases, before and after.

I keep the present wording as the opening of each new text, so code that looks for that phrase still finds it. Whether anything compares the whole Detail for equality still has to be checked. A test calls ReadResponse on a message directly, so the new texts are easy to pin down there: one case for each of the three conditions, one with both results bad that expects the first to be named, and one where a good session_handle follows a bad one and the answer is still Unreadable.

@@ -31,19 +31,33 @@
     if (sd_bus_message_read(m, "u", &answer.Code) < 0) {
         return unreadable("an answer without its code");
     }
-    bool wrongType = false;
+    // What is wrong with the first result that cannot be used; null while there is none. Sticky:
+    // neither a later good value nor a later fault replaces it.
+    const char* fault = nullptr;
+    auto blame = [&](const char* what) {
+        if (fault == nullptr) {
+            fault = what;
+        }
+    };
     const bool read = ReadVardict(m, [&](std::string_view key) {
         if (key == "session_handle") {
             answer.SessionHandle = ReadStringVariant(m);
-            // Sticky: a later good value does not clear it. The null test stands first because the
-            // path check dereferences the handle.
-            wrongType = wrongType || !answer.SessionHandle ||
-                        sd_bus_object_path_is_valid(answer.SessionHandle->c_str()) == 0;
+            // The null test stands first because the path check dereferences the handle.
+            if (!answer.SessionHandle) {
+                blame("an answer with a result of the wrong type: "
+                      "session_handle is neither a string nor an object path");
+            } else if (sd_bus_object_path_is_valid(answer.SessionHandle->c_str()) == 0) {
+                blame("an answer with a result of the wrong type: "
+                      "session_handle is not a valid object path");
+            }
             return true;
         }
         if (key == "shortcuts") {
             const auto listed = ReadShortcutsVariant(m);
-            wrongType = wrongType || !listed;
+            if (!listed) {
+                blame("an answer with a result of the wrong type: "
+                      "shortcuts is not an a(sa{sv}) list");
+            }
             if (listed) {
                 // Engaged even for an empty list, which keeps "listed nothing" apart from "sent no
                 // shortcuts at all".
@@ -61,8 +75,8 @@
     if (!read) {
         return unreadable("an answer whose results cannot be read");
     }
-    if (wrongType) {
-        return unreadable("an answer with a result of the wrong type");
+    if (fault != nullptr) {
+        return unreadable(fault);
     }
     return answer;
 }
